The tests for accounts in nested ".sub" directories repeat the same steps in each case. Each one spells out the full migration command line, accounts with a single INBOX message are built by hand in two calls with the same info text, and the search for text in the log is a raw position comparison. What sets one scenario apart is hard to see, and a change to the invocation has to be made in five places. Let each test show mainly what is particular to it. The stores, the tool's arguments and the checks must stay the same.

The five tests all start the tool through `run`, and each passes it the same argument list: `-migrate`, the server address, the port taken from the server object, and the password `master`. `run` itself only puts the store path and primary domain in front of that list. The split suggests that the tests vary their arguments, but the only value that differs between them is the port, which comes from each test's own server.

The second repetition is in the stores. Seven accounts, namely `top` and the `bob` of `other.org` in `buildStore`, the two in the duplicate-name test, `ann` in the link test, and the two in the primary-domain test, are built the same way. `addMacnt` gets the info text `{INBOX = {Messages = #1;};}`, and its returned path goes to `addMboxFolder` with one message whose uid is `1`. Only the domain, the name, the settings and the subject differ. Most of the local variables exist just to carry the path from the first call to the second.

The third repetition is in the assertions. Presence of a text is written as `EXPECT_NE(std::string::npos, log.find(...))` and absence as `EXPECT_EQ(std::string::npos, ...)`. The two forms differ by two letters and mean opposite things, so a reader has to translate each one. In the unreadable-directory test the same question appears in a third form, as a chain of `!= std::string::npos` inside a return expression.

For the invocation I replace `run` with `migrate`, which takes the server and builds the whole argument list. Keeping `run` underneath would leave a function with a single caller and a vector that is copied only to be joined. The order of the arguments stays as it is now: path, primary domain, `-migrate`, then server, port and password. For a server on port 4000, the tool today receives `-path`, the store path, `-primaryDomain`, `example.com`, `-migrate`, `-server`, `127.0.0.1`, `-port`, `4000`, `-password`, `master`, and `migrate` produces exactly that list.

It is tempting to let `migrate` also stop the server and return the dump, because four tests do that right after the run. The unreadable-directory test rules this out. Its run happens inside the callback given to `withUnreadableFile`, and when the tests run as root that callback executes in a child process that has dropped its privileges. Stopping the server belongs in the parent, after the callback returns, which is where that test does it now. So `migrate` leaves the server running, and I say so in its comment.

For the stores I add `addInboxAccount` to the fixture, next to `migrate`. It takes the domain, name, settings and subject, and makes the same two builder calls as before. It belongs in the fixture rather than among the free functions because it needs `builder`. The settings stay a parameter because they do differ: `ann` has the empty dictionary `{}`, while the other six accounts carry a password.

The link test needs the storage path of `ann`, because the symbolic link points at it. The helper therefore returns the path from `addMacnt`, and that test keeps its `real` variable. The other callers ignore the result, which is safe because nothing in the declarations requires it to be used.

As an example, the first account of the duplicate-name test is built today with name `bob`, settings `{Password = first-pw;}` and the one-message info text, followed by an INBOX holding `message("first 1", "1")`. With `addInboxAccount("", "bob", "{Password = first-pw;}", "first 1")`, `addMacnt` receives the same four strings and `addMboxFolder` the same bytes. The second account, `a.sub/b.sub/Bob`, works the same way, and the two names that differ only in case now stand on adjacent lines, which is the point of that test.

The helper deliberately does not cover every account. `dir` in `buildStore` goes through `addMdirAccount` and `addMdirMessage`, a different storage form with its own timestamp, so it stays written out. A helper with options for the storage form or the number of messages would bring back the clutter I want to get rid of.

For the assertions I add a small `contains` function that answers whether one string occurs in another, and I use it with `EXPECT_TRUE` and `EXPECT_FALSE`. I considered a function that performs the expectation itself, but googletest would then report the helper's line for each failure instead of the line in the test. A plain predicate keeps the failing line in the test, lets the tests keep streaming the log or the tool's output where they do so now, and also fits the boolean chain inside the callback, where an expectation would not help because only the verdict comes back out.

The negated checks need the most care when I convert them. The `Settings\" in domain` search, the `already exist` search in the password report and the `user already exist` search in the log all assert absence, so they become `EXPECT_FALSE`. If the log does hold `user already exist`, `find` returns a position today and the comparison with `npos` fails; `contains` returns true in that case and `EXPECT_FALSE` fails as well. An empty log gives `npos` today and false afterwards, so the presence checks still fail on it.

The type `std::map<std::string, std::vector<std::string>>` is written out six times, in `arrived`, in the expected values and for the local `one` of the duplicate-name test, and in the link and primary-domain tests it pushes the interesting part of the comparison to the far right. I give it the name `Subjects`. Because it is an alias and not a new type, the braced initialisers and the comparison with the result of `arrived` behave exactly as before.

The comment at the top describes `run()` as the function that prefixes every invocation, which stops being true. I rewrite that sentence for `migrate()`. The headers stay the same, since the alias still needs both `<map>` and `<vector>` and the helpers call only functions that these tests already use.

No new case is needed, because the existing tests already pin down the behaviour that must survive. A wrong argument list would make the successful migration fail its exit status check, and a wrongly built account would show up in the comparison of arrived subjects. What I have to check by reading is that each expected text keeps its exact wording, including newlines and escaped quotes, and that each presence or absence check keeps its direction.

@@ -1,7 +1,7 @@
 /*
  * Builds stores whose accounts sit in ".sub" directories one or two levels deep, in two domains.
  * The accounts come in multi-folder, single-file mbox and mdir forms, beside entries that are not
- * accounts. run() prefixes every invocation with the store path and primary domain, and logText()
+ * accounts. migrate() runs the tool on the store against a given test server, and logText()
  * reads the single log from the work directory. arrived() turns a server dump into a map from
  * "user@domain/folder" to message subjects. Tests check that every message arrives, and that an
  * unreadable subdirectory, a duplicate account name, an account reached through a link, and a
@@ -34,9 +34,16 @@
     return m;
 }
 
-// Subjects of every message that arrived, by "user@domain/folder".
-std::map<std::string, std::vector<std::string>> arrived(const VantrelDump& dump) {
-    std::map<std::string, std::vector<std::string>> subjects;
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Message subjects by "user@domain/folder".
+using Subjects = std::map<std::string, std::vector<std::string>>;
+
+// Subjects of every message that arrived.
+Subjects arrived(const VantrelDump& dump) {
+    Subjects subjects;
     for (const VantrelAccount& account : dump.accounts) {
         for (const VantrelFolder& folder : account.folders) {
             // operator[] creates the entry, so a folder with no messages still shows up with an
@@ -58,10 +65,19 @@
     // this runs.
     std::string accounts = builder.domainDir("");
 
-    ToolRun run(std::vector<std::string> extra) {
-        std::vector<std::string> args{"-path", store.path(), "-primaryDomain", "example.com"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return runTool(args, work.path());
+    // Migrates the store into the server. The server is left running, for the test to stop.
+    ToolRun migrate(const VantrelServer& server) {
+        return runTool({"-path", store.path(), "-primaryDomain", "example.com", "-migrate", "-server", "127.0.0.1",
+                        "-port", std::to_string(server.port()), "-password", "master"},
+                       work.path());
+    }
+    // Adds a multi-folder account whose INBOX holds one message of the given subject, and returns
+    // the account's storage path.
+    std::string addInboxAccount(const std::string& domain, const std::string& name, const std::string& settings,
+                                const std::string& subject) {
+        std::string account = builder.addMacnt(domain, name, settings, "{INBOX = {Messages = #1;};}");
+        builder.addMboxFolder(account, "INBOX", mboxText({message(subject, "1")}));
+        return account;
     }
     // Returns an empty string unless exactly one log file exists.
     std::string logText() {
@@ -96,12 +112,9 @@
         std::string dir =
             builder.addMdirAccount("", "a.sub/dir", "{Password = dir-pw;}", "{INBOX = {Messages = #1;};}");
         builder.addMdirMessage(dir, "", "20040305081910", "Subject: dir 1\r\n\r\ndir 1\r\n");
-        std::string top = builder.addMacnt("", "top", "{Password = top-pw;}", "{INBOX = {Messages = #1;};}");
-        builder.addMboxFolder(top, "INBOX", mboxText({message("top 1", "1")}));
+        addInboxAccount("", "top", "{Password = top-pw;}", "top 1");
         // An account of the second domain, other.org, also inside a ".sub" directory.
-        std::string bob =
-            builder.addMacnt("other.org", "x.sub/bob", "{Password = bob-pw;}", "{INBOX = {Messages = #1;};}");
-        builder.addMboxFolder(bob, "INBOX", mboxText({message("bob 1", "1")}));
+        addInboxAccount("other.org", "x.sub/bob", "{Password = bob-pw;}", "bob 1");
 
         // Settings is expected to be passed over silently, which is checked further down; junk,
         // notes.txt and alias each draw a warning.
@@ -119,13 +132,12 @@
 TEST_F(SubdirectoryRun, EveryMessageOfAccountsInSubdirectoriesArrives) {
     buildStore();
     VantrelServer server;
-    auto result =
-        run({"-migrate", "-server", "127.0.0.1", "-port", std::to_string(server.port()), "-password", "master"});
+    auto result = migrate(server);
     server.stop();
     VantrelDump dump = server.dump();
 
     EXPECT_EQ(0, result.exitStatus) << result.out;
-    EXPECT_EQ((std::map<std::string, std::vector<std::string>>{
+    EXPECT_EQ((Subjects{
                   {"deep@example.com/INBOX", {"deep 1", "deep 2"}},
                   {"deep@example.com/Notes 2004", {"deep note"}},
                   {"single@example.com/INBOX", {"single 1", "single 2"}},
@@ -151,9 +163,9 @@
           "Warning: symbolic link \"" + accounts + "/alias\" in domain example.com is not followed, ignored\n",
           std::string("Info: accounts migrated: 5, skipped (already existing): 0, failed: 0\n"),
           std::string("Info: messages appended: 8, failed: 0\n"), std::string("\nResult: migration successful\n")}) {
-        EXPECT_NE(std::string::npos, log.find(line)) << line;
-    }
-    EXPECT_EQ(std::string::npos, log.find("Settings\" in domain"));
+        EXPECT_TRUE(contains(log, line)) << line;
+    }
+    EXPECT_FALSE(contains(log, "Settings\" in domain"));
 }
 
 TEST_F(SubdirectoryRun, UnreadableSubdirectoryFailsTheRun) {
@@ -165,13 +177,11 @@
     // The checks run inside the callback, while the b.sub directory is unreadable, and only their
     // combined result comes back out.
     bool checked = withUnreadableFile(store, locked, [&] {
-        auto result =
-            run({"-migrate", "-server", "127.0.0.1", "-port", std::to_string(server.port()), "-password", "master"});
+        auto result = migrate(server);
         std::string log = logText();
-        return result.exitStatus == 1 &&
-               log.find("Error: cannot open directory " + locked + "\n") != std::string::npos &&
-               log.find("Error: cannot migrate mailbox <a.sub/b.sub>\n") != std::string::npos &&
-               log.find("\nResult: migration failed\n") != std::string::npos;
+        return result.exitStatus == 1 && contains(log, "Error: cannot open directory " + locked + "\n") &&
+               contains(log, "Error: cannot migrate mailbox <a.sub/b.sub>\n") &&
+               contains(log, "\nResult: migration failed\n");
     });
     server.stop();
     EXPECT_TRUE(checked) << logText();
@@ -187,79 +197,66 @@
 // bob at the top and Bob two levels down differ only in case. The test expects them to count as
 // the same account, so only one is provisioned and the other fails.
 TEST_F(SubdirectoryRun, ASecondAccountOfTheSameNameFailsTheRun) {
-    std::string first = builder.addMacnt("", "bob", "{Password = first-pw;}", "{INBOX = {Messages = #1;};}");
-    builder.addMboxFolder(first, "INBOX", mboxText({message("first 1", "1")}));
-    std::string second =
-        builder.addMacnt("", "a.sub/b.sub/Bob", "{Password = second-pw;}", "{INBOX = {Messages = #1;};}");
-    builder.addMboxFolder(second, "INBOX", mboxText({message("second 1", "1")}));
-    VantrelServer server;
-    auto result =
-        run({"-migrate", "-server", "127.0.0.1", "-port", std::to_string(server.port()), "-password", "master"});
+    addInboxAccount("", "bob", "{Password = first-pw;}", "first 1");
+    addInboxAccount("", "a.sub/b.sub/Bob", "{Password = second-pw;}", "second 1");
+    VantrelServer server;
+    auto result = migrate(server);
     server.stop();
     VantrelDump dump = server.dump();
 
     // Which copy the walk meets first is the file system's choice.
     ASSERT_EQ(1u, dump.accounts.size());
-    std::map<std::string, std::vector<std::string>> one = arrived(dump);
+    Subjects one = arrived(dump);
     ASSERT_EQ(1u, one.size());
     EXPECT_EQ(1u, one.begin()->second.size());
     EXPECT_EQ(1, result.exitStatus) << result.out;
     std::string log = logText();
-    EXPECT_NE(std::string::npos, log.find("> is stored a second time in \"" + accounts + "/")) << log;
-    EXPECT_NE(std::string::npos, log.find("Info: accounts migrated: 1, skipped (already existing): 0, failed: 1\n"))
-        << log;
-    EXPECT_NE(std::string::npos, log.find("\nResult: migration failed\n"));
+    EXPECT_TRUE(contains(log, "> is stored a second time in \"" + accounts + "/")) << log;
+    EXPECT_TRUE(contains(log, "Info: accounts migrated: 1, skipped (already existing): 0, failed: 1\n")) << log;
+    EXPECT_TRUE(contains(log, "\nResult: migration failed\n"));
     // The password report speaks only of the account that was provisioned.
     auto reports = filesMatching(work.path(), "tarmig_", ".pass");
     ASSERT_EQ(1u, reports.size());
-    EXPECT_EQ(std::string::npos, readFile(reports[0]).find("already exist"));
+    EXPECT_FALSE(contains(readFile(reports[0]), "already exist"));
 }
 
 TEST_F(SubdirectoryRun, AnAccountLinkedInFromElsewhereFailsTheRun) {
-    std::string real = builder.addMacnt("", "a.sub/ann", "{}", "{INBOX = {Messages = #1;};}");
-    builder.addMboxFolder(real, "INBOX", mboxText({message("ann 1", "1")}));
+    std::string real = addInboxAccount("", "a.sub/ann", "{}", "ann 1");
     // moved.macnt in the primary domain's directory links to ann's account under a.sub.
     ASSERT_EQ(0, symlink(real.c_str(), (accounts + "/moved.macnt").c_str()));
     VantrelServer server;
-    auto result =
-        run({"-migrate", "-server", "127.0.0.1", "-port", std::to_string(server.port()), "-password", "master"});
+    auto result = migrate(server);
     server.stop();
 
     // Only ann's own copy arrives; the link is reported as an error and its account is not read.
-    EXPECT_EQ((std::map<std::string, std::vector<std::string>>{{"ann@example.com/INBOX", {"ann 1"}}}),
-              arrived(server.dump()));
+    EXPECT_EQ((Subjects{{"ann@example.com/INBOX", {"ann 1"}}}), arrived(server.dump()));
     EXPECT_EQ(1, result.exitStatus) << result.out;
-    EXPECT_NE(std::string::npos, result.out.find("Error: cannot migrate mailbox <moved>\n")) << result.out;
-    std::string log = logText();
-    EXPECT_NE(std::string::npos, log.find("Error: symbolic link \"" + accounts +
-                                          "/moved.macnt\" in domain example.com is not followed: its accounts are "
-                                          "not read\n"))
+    EXPECT_TRUE(contains(result.out, "Error: cannot migrate mailbox <moved>\n")) << result.out;
+    std::string log = logText();
+    EXPECT_TRUE(contains(log, "Error: symbolic link \"" + accounts +
+                                  "/moved.macnt\" in domain example.com is not followed: its accounts are "
+                                  "not read\n"))
         << log;
-    EXPECT_NE(std::string::npos, log.find("\nResult: migration failed\n"));
+    EXPECT_TRUE(contains(log, "\nResult: migration failed\n"));
 }
 
 TEST_F(SubdirectoryRun, ADomainDirectoryOfThePrimaryDomainsNameFailsTheRun) {
-    std::string primary = builder.addMacnt("", "bob", "{Password = first-pw;}", "{INBOX = {Messages = #1;};}");
-    builder.addMboxFolder(primary, "INBOX", mboxText({message("primary 1", "1")}));
+    addInboxAccount("", "bob", "{Password = first-pw;}", "primary 1");
     // A second bob stored under Domains/example.com, a domain directory that carries the primary
     // domain's name.
-    std::string again =
-        builder.addMacnt("example.com", "bob", "{Password = second-pw;}", "{INBOX = {Messages = #1;};}");
-    builder.addMboxFolder(again, "INBOX", mboxText({message("again 1", "1")}));
-    VantrelServer server;
-    auto result =
-        run({"-migrate", "-server", "127.0.0.1", "-port", std::to_string(server.port()), "-password", "master"});
-    server.stop();
-
-    EXPECT_EQ((std::map<std::string, std::vector<std::string>>{{"bob@example.com/INBOX", {"primary 1"}}}),
-              arrived(server.dump()));
+    addInboxAccount("example.com", "bob", "{Password = second-pw;}", "again 1");
+    VantrelServer server;
+    auto result = migrate(server);
+    server.stop();
+
+    EXPECT_EQ((Subjects{{"bob@example.com/INBOX", {"primary 1"}}}), arrived(server.dump()));
     EXPECT_EQ(1, result.exitStatus) << result.out;
     std::string log = logText();
-    EXPECT_NE(std::string::npos, log.find("Error: domain example.com in \"" + store.path() +
-                                          "/Domains/example.com\" has the name of the primary domain"))
+    EXPECT_TRUE(contains(log, "Error: domain example.com in \"" + store.path() +
+                                  "/Domains/example.com\" has the name of the primary domain"))
         << log;
     // The second bob is expected to be refused by the tool itself, so the server never answers
     // that the user already exists.
-    EXPECT_EQ(std::string::npos, log.find("user already exist")) << log;
-    EXPECT_NE(std::string::npos, log.find("\nResult: migration failed\n"));
-}
+    EXPECT_FALSE(contains(log, "user already exist")) << log;
+    EXPECT_TRUE(contains(log, "\nResult: migration failed\n"));
+}
